AtomicFile says the same things more than once. The constructor and OpenTemporary both query the status of a path with their own buffer and return-code check. Finish and Commit both spell out how a stored error becomes a WriteOutcome, and Commit tests the error and whether there is a temporary file in a roundabout order. Someone changing one copy can easily miss the other. State each of these once and make the end of Commit easier to follow. Results, error reasons, permissions and cleanup of the temporary file must stay exactly as they are for callers.

Two small pieces of logic are written twice here. The constructor declares a `struct stat`, calls `::stat` on `path_` and compares the result with 0 before it looks at `st_mode`. OpenTemporary does the same with `target` before it copies the permissions. Separately, Finish and Commit both turn a nonzero `error_` into `{false, std::strerror(error_)}` and a zero into an empty WriteOutcome. None of this is wrong today, but each rule has two places where it can drift.

Commit is also harder to read than its job requires. It saves `temporary_.empty()` in `direct` before it calls Finish, which suggests that Finish might change `temporary_`. It then tests `error_` before the rename and again after it, and clears `temporary_` only at the bottom, away from the rename that justifies clearing it. From what I know of Finish, it syncs and closes but leaves the temporary name alone, as its contract of not renaming suggests, so the saved flag is probably unnecessary; I will confirm that before relying on it.

For the status query I want a file-local helper, `StatusOf`, that returns `std::optional<struct stat>`. FinalTarget already uses `std::optional` for an answer that may be absent, so the style fits. A failed `::stat` becomes an empty optional, whatever the cause, because both present callers treat every failure alike: the constructor goes on to the code after its special case, and OpenTemporary takes the umask branch. The type also shows that the value may be absent after a failed call, as a plain buffer does not.

For the result I want `OutcomeOf`, which takes the error number and returns the WriteOutcome. A private member function would read slightly better, but it would have to be declared in the class, and a free function in the anonymous namespace needs nothing outside this source. Having Commit return what Finish returns is not enough, because the rename can fail after Finish has already succeeded. Commit therefore has to build its outcome from `error_` at its very end.

Commit can then follow the order of events. After Finish, if `error_` is 0 and `temporary_` is not empty, it renames; success clears `temporary_` and failure records `errno` through Fail. After that it calls Discard in every case and returns `OutcomeOf(error_)`. On success Finish has set `fd_` to -1 and the name is empty, so Discard should have nothing to close or unlink. That depends on Discard checking both, which it must do anyway because a committed object is still destroyed later. The order of rename and clear matters: clearing the name before Discard is what keeps the cleanup away from a path that no longer belongs to us.

Take a regular file with mode 0640 that is replaced successfully. Today the buffer holds `st_mode` 0100640, and masking with 07777 gives 0640 for `fchmod`; with `StatusOf` the optional holds the same `st_mode` and the mask gives the same 0640. At the end `error_` is 0, the rename returns 0, `temporary_` becomes empty and the outcome is `ok == true` with an empty reason, in both forms. If the rename fails with EACCES instead, both forms store that number, discard the temporary file and return `ok == false` with the `strerror` text for EACCES.

The direct case deserves the same care. For `/dev/full` there is no temporary name, so neither form attempts a rename, and the stored write error, presumably ENOSPC, comes back as the reason. For a folder, `StatusOf` yields a value, `S_ISREG` is false and `S_ISDIR` is true, so `error_` is still EISDIR. For a path that does not exist yet, the optional is empty and the constructor moves on, just as it does now when `::stat` returns -1.

Tests already commit through link chains, a dangling link, a FIFO and a null device, so they cover most of these routes. Worth pinning down are that a replaced file keeps its permission bits, that a successful Commit leaves the new content and no temporary file beside it, and that a failed rename leaves no temporary file either. Calling Finish and then Commit is also a useful case, since both now get their result from the same function.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+// What stat() tells of path, following links; nothing when it fails, as for a file that does not exist.
+std::optional<struct stat> StatusOf(const std::filesystem::path &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The outcome of a write whose first failure was error; 0 when nothing failed.
+WriteOutcome OutcomeOf(int error) {
+    if (error != 0)
+        return {false, std::strerror(error)};
+    return {};
+}
+
 // At most limit bytes of name, not cutting a UTF-8 character in two.
 std::string CutName(const std::string &name, std::size_t limit) {
     if (name.size() <= limit)
@@ -41,9 +56,9 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-    struct stat existing {};
-    if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) {
+    const auto existing = StatusOf(path_);
+    if (existing && !S_ISREG(existing->st_mode)) {
+        if (S_ISDIR(existing->st_mode)) {
             error_ = EISDIR;
             return;
         }
@@ -73,9 +88,8 @@
         return;
     }
     // A new file gets the usual permissions; a replaced file keeps its own.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        ::fchmod(fd_, existing.st_mode & 07777);
+    if (const auto existing = StatusOf(target)) {
+        ::fchmod(fd_, existing->st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -128,22 +142,19 @@
             Fail(errno);
         fd_ = -1;
     }
-    if (error_ != 0)
-        return {false, std::strerror(error_)};
-    return {};
+    return OutcomeOf(error_);
 }
 
 WriteOutcome AtomicFile::Commit() {
-    const bool direct = temporary_.empty();
     Finish();
-    if (error_ == 0 && !direct && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        Fail(errno);
-    if (error_ != 0) {
-        Discard();
-        return {false, std::strerror(error_)};
+    if (error_ == 0 && !temporary_.empty()) {
+        if (::rename(temporary_.c_str(), path_.c_str()) == 0)
+            temporary_.clear(); // renamed: nothing left to remove
+        else
+            Fail(errno);
     }
-    temporary_.clear(); // renamed: nothing left to remove
-    return {};
+    Discard();
+    return OutcomeOf(error_);
 }
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes) {
